With no cell editor open, TStringAlignGrid acts on Enter and Tab without running the grid's key handlers. A form therefore cannot see these keys through OnKeyDown, nor swallow them, although it can for the grid's other keys. The handlers should run once, before the grid acts, and a swallowed Enter or Tab should neither open the editor nor move the current cell.

TStringAlignGrid::keyPressEvent looks at the key itself when EditorOpen() is false. For Return, Enter and Tab it does the grid's own work, accepts the event and returns, so it never reaches TStringGrid::keyPressEvent(e) at the bottom. That base call is where the key handlers run: TEventedControl::keyPressEvent calls KeyDown, which returns false when a handler swallowed the key. Enter and Tab therefore bypass OnKeyDown, while a key such as Delete reaches it through the base.

Take a form whose OnKeyDown sets Key to 0 for Qt::Key_Return, with the current cell editable and no editor open. Under the present lines the handler is not called and the editor opens anyway. Under the new lines KeyDown runs first and returns false, the event is accepted, and the editor stays closed. Now take a handler that only records keys, and press Tab. Today it records nothing and GotoNextCell runs with nextCellTab_ and afterLastCellTab_. Afterwards it records Qt::Key_Tab once, and the same GotoNextCell call follows.

I cannot simply call TStringGrid::keyPressEvent first and then act on the key. That call also hands the key to the table view, and it does not tell me whether a handler swallowed it, because the event is accepted in that case and may be accepted in others. Calling KeyDown directly gives me the answer. I do this only for the three keys that the grid takes over, and only while no editor is open. Every other key still goes to the base, which runs the handlers itself, so no key runs them twice.

KeyDown can also supply a replacement event when a handler changed the key. I switch on the replacement if there is one, so the grid acts on what the handler left. If that is no longer Enter or Tab, the default branch has to forward it. Falling through to TStringGrid::keyPressEvent would run the handlers a second time, and with the old event. I therefore call QTableView::keyPressEvent with the event that was chosen, and copy its accepted state back to e, as the base does with its own replacement. The unique_ptr needs the memory header, which I include here directly. The grid also reads Col() and Row() after the handlers have run, so a handler that moves the current cell affects where the grid acts.

A test should press Enter on an editable cell with a handler that sets Key to 0, and check that the handler ran once and EditorOpen() is false. The same test with Tab should find Col() and Row() unchanged. A third case should use a handler that leaves the key alone, and check that it is called once and that Enter still opens the editor. Whether Tab also reaches OnKeyPress probably depends on the text the event carries, so I would pin down only OnKeyDown for Tab.

@@ -4,6 +4,7 @@
 #include "controls/AligridDelegate.h"
 
 #include <QKeyEvent>
+#include <memory>
 
 namespace kelm24 {
 
@@ -156,10 +157,19 @@
 
 void TStringAlignGrid::keyPressEvent(QKeyEvent* e)
 {
+    const bool gridKey = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Tab;
     // With the editor open every key goes to the base; the editor's own keys are handled in the
     // delegate's filter.
-    if (!EditorOpen()) {
-        switch (e->key()) {
+    if (gridKey && !EditorOpen()) {
+        // The base runs the key handlers for the other keys; for those the grid takes itself they
+        // run here, before it acts.
+        std::unique_ptr<QKeyEvent> replacement;
+        if (!KeyDown(this, e, replacement)) {
+            e->accept();
+            return;
+        }
+        QKeyEvent* const pressed = replacement ? replacement.get() : e;
+        switch (pressed->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter on a cell that cannot be edited moves on instead, as after an edit.
@@ -171,7 +181,12 @@
             GotoNextCell(nextCellTab_, afterLastCellTab_);
             e->accept();
             return;
-        default: break;
+        default:
+            // A handler made another key of it. TStringGrid would run the handlers again, so the
+            // view gets the key directly.
+            QTableView::keyPressEvent(pressed);
+            e->setAccepted(pressed->isAccepted());
+            return;
         }
     }
     TStringGrid::keyPressEvent(e);
